The start-up interstitial comes up whenever its load finishes, however long that takes. On a slow connection, or after one or two identifiers have failed, it can break in on a player who has long since left the start of the game. The start-up ad should have 15 seconds of real time, counted from its first load and shared by its identifiers. An ad that loads after that is released unshown, and no further identifier is tried. An ad that the network declines to show is released too. The log should say when a loaded ad is dropped.

The `did_load` handler in `load_fbadfirst` logs that the ad has loaded, locks `weak_ad` and calls `show()` at once. Nothing in it asks how much time has passed since the load was requested. An interstitial interrupts whatever is on screen, so one meant for start-up is only welcome near start-up. The missing piece is a limit on how late it may still appear.

The waterfall makes the delay worse. When a load fails, `did_fail` sets `firstIDcheck` or `secondIDcheck` and calls `load_fbadfirst` again, which picks the next of the three identifiers. Each of these loads can be slow, and the waits add up. A limit that restarted with every identifier would let the total grow to three times its value, so I want a single window that all the attempts share.

I choose 15 seconds, held in `kStartupAdWindow`. That leaves room for a few ordinary loads in a row and still ends while the player is plausibly near the beginning. The figure is a judgement, not something the code dictates, so a named constant with a comment is the right place for it. I measure it with `real_time` from `hs::time()`, because scaled game time can slow down or stop while the player keeps waiting, and the ad events themselves are delivered on the engine's real clock.

The deadline has to survive from one call of `load_fbadfirst` to the next, and the `did_load` handler needs it even when the reader's object no longer exists. A member would require a change to a header, and a parameter would change a public method. A file-local `hs::RunValue` fits better. The reader already keeps its run-wide state in that type, and a run value goes back to its default when the run state is reset, so one run's deadline does not leak into the next.

The window opens in `load_fbadfirst` while `firstIDcheck` is still false, since that is the attempt with the first identifier. The calls that follow a failure see the flag set and leave the deadline alone. I also open the window when no deadline exists yet, which is why the value is a `std::optional<double>`. Without that, a direct call with `firstIDcheck` already set would have no deadline to compare against, and its ad has to be treated as on time.

Suppose the first load starts at real time 6.5, which puts the deadline at 21.5. If the ad loads at 7.5, it is shown under the present code and under the new code alike. If it loads at 40, the present handler still calls `show()` and the ad covers whatever the player is doing. The new handler finds 40 beyond 21.5, logs that the ad came too late and releases it.

Now take the same start, but let the first identifier fail at 12. The second identifier is tried in both versions, and in the new one it has 9.5 seconds left. If that ad loads at 25, the present code shows it and the new code drops it. If the first failure itself arrives only at 23, the present code goes on to the second identifier, whereas the new code gives up there, because any later ad would be too late anyway. The comparison is `<=`, so an event at exactly 21.5 still counts as on time.

The `did_load` handler has a second gap: it ignores what `show()` returns. The interface says the call gives false when there is nothing loaded to show. No retry follows in this handler, so such an ad simply stays in `interstitialAd` without ever having been seen. Retrying later would work against the very limit I am adding, so I release the ad and write a line to the log.

That makes four situations in which an ad is let go: too late, not shown, failed for good, and closed. The last two already carry nearly the same code, which disposes of the ad and clears `interstitialAd`. I put this into one helper, `release_startup_ad`, and use it in all three handlers. It keeps the check that `did_close` makes today, clearing the pointer only if it still refers to this ad, so a newer ad cannot be forgotten by accident.

Lifetimes need some care, because the helper runs inside a handler of the ad it disposes of. Each handler holds a locked `shared_ptr` to the ad for the duration, and the helper locks the reader's data before it calls `dispose()`, so it touches no captured state afterwards. The `did_load` handler now captures `weak` in addition to `weak_ad`. Both are weak pointers, so neither the data nor the ad is kept alive by the handler.

I considered tying the limit to the active scene instead, dropping the ad once the player has moved to another one. A quick automatic change of scene during start-up would then discard an ad that arrives in good time, and a player who stays in one scene for minutes would still be interrupted. Elapsed time describes the annoyance more directly and needs no knowledge of how the game's scenes follow one another.

Tests should script the load outcomes and advance the engine's frames. One case should load within the window and expect the ad on screen, and another should load after it and expect no `show()`, a disposed ad and an empty `interstitialAd`. A third should fail the first identifier early and load the second after the shared deadline, which catches a window that restarts by mistake. A fourth should fail the first identifier after the deadline and expect no second load. A refused `show()` should likewise leave `interstitialAd` empty. Existing tests that load the start-up ad promptly should probably be unaffected, though any that wait longer than 15 seconds would have to be checked.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kPackagedFile = "Data.xml";
 
+// How long the start-up interstitial may take to come up, in real seconds from its first
+// load. Its three identifiers share this time: an ad that comes later would no longer meet
+// the player at start-up but somewhere in the game.
+constexpr double kStartupAdWindow = 15.0;
+
+// The engine's real time until which the start-up interstitial may still be shown; none
+// before its first load. It is kept here because the ad may report after the reader's
+// object is gone.
+hs::RunValue<std::optional<double>> startup_ad_deadline{std::optional<double>()};
+
 struct FetchedText {
   bool ok = false;
   std::string text;
@@ -27,6 +37,21 @@
   ConfigFileText file = read_config_file(path);
   if (!file.ok) return {false, {}, path + ": " + file.error};
   return {true, std::move(file.text), {}};
+}
+
+// Whether the start-up interstitial's time is still running.
+bool startup_ad_in_time() {
+  const std::optional<double>& deadline = startup_ad_deadline.ref();
+  return !deadline || hs::time().real_time <= *deadline;
+}
+
+// Disposes of a start-up interstitial. The reader's data, if it is still there, forgets the
+// ad unless a newer one has taken its place.
+void release_startup_ad(const std::weak_ptr<ReaderXMLData>& reader_data,
+                        const std::shared_ptr<hs::ads::SecondInterstitialAd>& ad) {
+  const std::shared_ptr<ReaderXMLData> data = reader_data.lock();
+  ad->dispose();
+  if (data && data->interstitialAd == ad) data->interstitialAd.reset();
 }
 
 }  // namespace
@@ -219,6 +244,10 @@
     d.interstitialAd->dispose();
     d.interstitialAd.reset();
   }
+  // The first identifier's load opens the time window; the loads that follow a failure only
+  // have what is left of it.
+  std::optional<double>& deadline = startup_ad_deadline.ref();
+  if (!d.firstIDcheck || !deadline) deadline = hs::time().real_time + kStartupAdWindow;
   // At this time the identifiers are those of the packaged file.
   const AdIdSlot& slot = !d.firstIDcheck    ? AdIDs::FB_InterId
                          : !d.secondIDcheck ? AdIDs::FB_2InterId
@@ -236,32 +265,40 @@
   std::weak_ptr<ReaderXMLData> weak = data_;
   std::weak_ptr<hs::ads::SecondInterstitialAd> weak_ad = ad;
   hs::Ref<ReaderXMLController> self(this);
-  ad->did_load += [weak_ad] {
+  ad->did_load += [weak, weak_ad] {
     hs::log_info("Interstitial ad fb loaded.");
-    if (auto a = weak_ad.lock()) a->show();
+    auto loaded = weak_ad.lock();
+    if (!loaded) return;
+    if (!startup_ad_in_time()) {
+      hs::log_info("Start-up interstitial loaded too late to be shown.");
+      release_startup_ad(weak, loaded);
+      return;
+    }
+    // There is no later attempt to show it, so an ad that does not come up now is not kept.
+    if (!loaded->show()) {
+      hs::log_info("Start-up interstitial could not be shown.");
+      release_startup_ad(weak, loaded);
+    }
   };
   ad->did_fail += [self, weak, weak_ad](const std::string& error) {
     hs::log_info("Interstitial ad fb failed to load with error: " + error);
     auto data = weak.lock();
     auto failed = weak_ad.lock();
     if (!data || !failed || data->interstitialAd != failed) return;
-    // The next identifier is tried while the reader is there to own it; after the third
-    // (or once the reader is gone) the start-up ad is given up.
-    if ((!data->firstIDcheck || !data->secondIDcheck) && self) {
+    // The next identifier is tried while the reader is there to own it and the time window
+    // is open; after the third (or once the reader is gone or the time is up) the start-up
+    // ad is given up.
+    const bool untried_left = !data->firstIDcheck || !data->secondIDcheck;
+    if (untried_left && self && startup_ad_in_time()) {
       (data->firstIDcheck ? data->secondIDcheck : data->firstIDcheck) = true;
       self->load_fbadfirst();
       return;
     }
-    failed->dispose();
-    data->interstitialAd.reset();
+    release_startup_ad(weak, failed);
   };
   ad->did_close += [weak, weak_ad] {
     hs::log_info("Interstitial ad did close.");
-    auto closed = weak_ad.lock();
-    if (!closed) return;
-    closed->dispose();
-    if (auto data = weak.lock(); data && data->interstitialAd == closed)
-      data->interstitialAd.reset();
+    if (auto closed = weak_ad.lock()) release_startup_ad(weak, closed);
   };
   ad->load();
 }
